The importer's bookkeeping for staged files is spread over several shapes. A staged file and its target travel as an anonymous pair, a failed move has its own struct, and the staged calendar is a bare path whose target is worked out again at commit. The temporary name is also spelled out separately in each place that needs it. Please give a staged file one representation and one naming rule, so that staging, committing, cleaning up and finishing an interrupted import cannot drift apart. File names, the saved list of moves, its order and error messages must stay the same.

The importer writes new files beside their targets and moves them into place after the database commits. The same fact, that a temporary file belongs to a certain target, is carried in three shapes today. Record files sit in staged_files_ as a std::pair of paths, the calendar sits in staged_calendar_ as a lone optional path, and a move that fails becomes a FailedMove with two paths and a message. None of this misbehaves, but a reader has to translate between the shapes at every step.

The naming rule is repeated as well. stage_calendar builds CALENDAR_FILE plus PARTIAL under bundle_, and finish_interrupted_import builds that same path again to delete a leftover. stage_record_files writes id + ".h5" for the target and then id + ".h5" + PARTIAL for the temporary file. If someone changes one of the two calendar spellings and misses the other, the cleanup silently stops finding the leftover, because that fs::remove reports no error for a missing file.

The clearest symptom is in move_into_place. For each rename that fails it appends to failed, with the message, and to left, without it. The two vectors always have the same length and the same paths. The second one exists only because save_pending_moves accepts pairs and not FailedMove objects. With one type for both purposes, the failed list can be saved directly.

I therefore want one struct, StagedFile, with the members staged, target and message, where message stays empty until a move fails. It takes the place of FailedMove, keeping its member order, so the structured binding in commit that reads failed.front() as staged, target and message still works as written. It also replaces the pair in staged_files_, in the local moves vectors and in the parameters of the two helper functions. One struct with a message that is usually empty is a small compromise, but the alternative of a plain struct wrapped by a second one for failures brings back the conversion I want to remove.

Beside it I want a small static function, staged_beside, which takes a target and returns the StagedFile for it by appending PARTIAL to a copy of the path. For a target folder / "A.h5", the present expression gives folder / ("A.h5" + PARTIAL). Appending PARTIAL to the finished path with += gives the same path, since += concatenates text and inserts no separator. The same holds for bundle_ / CALENDAR_FILE, so a leftover from a run of the present code is still found under its name.

The calendar could go one step further and join staged_files_, which would make staged_calendar_ unnecessary. I decide against that because of order. commit takes the record files first and appends the calendar last, and it reports only failed.front(). The calendar is probably staged before the record files, so a shared vector would put it at the front, and when both kinds of file fail to move the error would name a different file. Keeping staged_calendar_ as an optional StagedFile preserves the order, and commit no longer has to work out the calendar's target.

The moment at which a staged file is registered matters too. In the present code staged_calendar_ is set before the ofstream is opened, and the record file is added to staged_files_ before write_h5_minute_bars is called. A write that fails part-way is therefore already known to the destructor, which removes it. I keep that sequence by calling emplace on the optional and emplace_back on the vector first, then taking a reference to the staged member of the result. The reference into the vector is used only until the next emplace_back, just as it is now.

Take one record file whose rename fails with the message "Permission denied", while its staged file still exists. Today failed receives both paths and the message, left receives the two paths, and save_pending_moves(left) stores the relative staged path, a tab, the relative target path and a newline. Afterwards failed receives the same three values, and save_pending_moves(failed) stores the same line, because it reads only staged and target. The message never reaches the database, so the saved format is unchanged and an older list can still be read.

For a run where every rename succeeds, failed is empty. Today left is then empty too and the pending_moves row is deleted. The condition becomes failed.empty(), which is true in exactly the same cases, since both vectors are only ever filled together. The special case of a rename that reports an error although the staged file is gone and the target exists still continues before anything is appended, so it counts as done as before.

finish_interrupted_import parses each saved line into two paths under bundle_. It should not use staged_beside there, because the saved list is the authority on what was staged and both halves are on the line. It fills a StagedFile directly with an empty message. I use push_back with braces rather than emplace_back with separate arguments, since constructing an aggregate from parenthesised arguments depends on newer compiler support.

The struct can stay nested in Importer, next to the functions that work on it, because FailedMove already lives there. I give it no default member initialiser. A nested class with one can cause trouble when std::optional inspects the type before the enclosing class is complete, and staged_calendar_ is such a member. The cost is an explicit empty message in the two places that build a StagedFile without a failure.

Nothing changes for callers of import_csv_files, so the existing importer tests should pass as they are. The behaviour worth pinning down is the recovery path: a bundle whose meta table holds a pending_moves row for a staged record file and a staged calendar should have both moved and the row removed by an import with no files. A second useful check is that a refused import leaves no temporary file beside the calendar or the record files, since both now depend on the same naming function.

@@ -244,12 +244,12 @@
         const fs::path path = bundle_ / CALENDAR_FILE;
         std::set<std::int32_t> dates = read_calendar(path);
         dates.insert(calendar_.begin(), calendar_.end());
-        staged_calendar_ = bundle_ / (std::string(CALENDAR_FILE) + PARTIAL);
-        std::ofstream out(*staged_calendar_, std::ios::binary | std::ios::trunc);
+        const fs::path& staged = staged_calendar_.emplace(staged_beside(path)).staged;
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
         for (std::int32_t d : dates) out << d << '\n';
         out.close();
         // The stream is checked after close() so that a failure while flushing is also reported.
-        if (!out) throw ImportError(staged_calendar_->string(), 0, "", "cannot write the file");
+        if (!out) throw ImportError(staged.string(), 0, "", "cannot write the file");
     }
 
     // Sorts every instrument's records by datetime, refuses a datetime given twice, then writes
@@ -277,8 +277,7 @@
                 // The file written holds only this import's rows for the instrument, and on commit
                 // it replaces the old file.
                 const fs::path target = folder / (id + ".h5");
-                const fs::path& staged =
-                    staged_files_.emplace_back(folder / (id + ".h5" + PARTIAL), target).first;
+                const fs::path& staged = staged_files_.emplace_back(staged_beside(target)).staged;
                 try {
                     korvex_mod_lumeq_data::write_h5_minute_bars(staged, *layout->files->layout,
                                                                 s.records);
@@ -297,9 +296,9 @@
     void commit() {
         // Taken out of the members so the destructor does not delete files that are now due to be
         // moved; clear() leaves the moved-from vector in a known empty state.
-        std::vector<std::pair<fs::path, fs::path>> moves = std::move(staged_files_);
+        std::vector<StagedFile> moves = std::move(staged_files_);
         staged_files_.clear();
-        if (staged_calendar_) moves.emplace_back(*staged_calendar_, bundle_ / CALENDAR_FILE);
+        if (staged_calendar_) moves.push_back(*staged_calendar_);
         staged_calendar_.reset();
         // Saved inside the transaction, so the list becomes durable exactly when COMMIT does.
         if (!moves.empty()) save_pending_moves(moves);
@@ -330,8 +329,8 @@
             }
         }
         std::error_code ignored;
-        if (staged_calendar_) fs::remove(*staged_calendar_, ignored);
-        for (const auto& staged : staged_files_) fs::remove(staged.first, ignored);
+        if (staged_calendar_) fs::remove(staged_calendar_->staged, ignored);
+        for (const StagedFile& file : staged_files_) fs::remove(file.staged, ignored);
     }
 
 private:
@@ -341,41 +340,48 @@
     // bundle_.
     std::string relative(const fs::path& p) const { return p.lexically_relative(bundle_).string(); }
 
-    void save_pending_moves(const std::vector<std::pair<fs::path, fs::path>>& moves) {
+    // A file written under a temporary name and the target it is to replace. `message` stays
+    // empty unless the move into place failed; then it says why.
+    struct StagedFile {
+        fs::path staged, target;
+        std::string message;
+    };
+
+    // The one rule for temporary names: the target's own name followed by PARTIAL.
+    static StagedFile staged_beside(const fs::path& target) {
+        fs::path staged = target;
+        staged += PARTIAL;
+        return {std::move(staged), target, {}};
+    }
+
+    void save_pending_moves(const std::vector<StagedFile>& moves) {
         std::string list;
-        for (const auto& [staged, target] : moves)
-            list += relative(staged) + '\t' + relative(target) + '\n';
+        for (const StagedFile& file : moves)
+            list += relative(file.staged) + '\t' + relative(file.target) + '\n';
         // INSERT OR REPLACE keeps a single pending_moves row, which holds the whole current list.
         db_.prepare("INSERT OR REPLACE INTO meta (key, value) VALUES ('pending_moves', ?)")
             .bind(1, list)
             .run();
     }
 
-    struct FailedMove {
-        fs::path staged, target;
-        std::string message;
-    };
-
-    // Moves each staged file over its target; the list in the database keeps what failed.
-    std::vector<FailedMove> move_into_place(
-        const std::vector<std::pair<fs::path, fs::path>>& moves) {
-        std::vector<FailedMove> failed;
-        std::vector<std::pair<fs::path, fs::path>> left;
-        for (const auto& [staged, target] : moves) {
+    // Moves each staged file over its target and returns those that failed, with the reason;
+    // the list in the database keeps the same files.
+    std::vector<StagedFile> move_into_place(const std::vector<StagedFile>& moves) {
+        std::vector<StagedFile> failed;
+        for (const StagedFile& file : moves) {
             std::error_code ec;
-            fs::rename(staged, target, ec);
+            fs::rename(file.staged, file.target, ec);
             // A failed rename still counts as done when the staged file is gone and the target
             // exists.
-            if (!ec || (!fs::exists(staged) && fs::exists(target))) continue;
-            failed.push_back({staged, target, ec.message()});
-            left.emplace_back(staged, target);
+            if (!ec || (!fs::exists(file.staged) && fs::exists(file.target))) continue;
+            failed.push_back({file.staged, file.target, ec.message()});
         }
         // After COMMIT these statements run on their own outside a transaction; called from the
         // constructor, they join the open one.
-        if (left.empty()) {
+        if (failed.empty()) {
             db_.exec("DELETE FROM meta WHERE key = 'pending_moves'");
         } else {
-            save_pending_moves(left);
+            save_pending_moves(failed);
         }
         return failed;
     }
@@ -383,7 +389,7 @@
     // What an import killed part-way left: after its commit, files still to move into place;
     // before it, staged files nothing will use.
     void finish_interrupted_import() {
-        std::vector<std::pair<fs::path, fs::path>> moves;
+        std::vector<StagedFile> moves;
         Statement pending = db_.prepare("SELECT value FROM meta WHERE key = 'pending_moves'");
         // `listed` separates a row holding no usable lines, which is only deleted, from no row at
         // all.
@@ -393,7 +399,8 @@
             for (std::string line; std::getline(list, line);) {
                 const auto tab = line.find('\t');
                 if (tab == std::string::npos) continue;
-                moves.emplace_back(bundle_ / line.substr(0, tab), bundle_ / line.substr(tab + 1));
+                moves.push_back(
+                    {bundle_ / line.substr(0, tab), bundle_ / line.substr(tab + 1), {}});
             }
         }
         // Listed moves are finished before the sweep below, which would otherwise delete the
@@ -412,7 +419,7 @@
         }
         std::error_code ignored;
         // Any .partial file left now is one that no pending move names.
-        fs::remove(bundle_ / (std::string(CALENDAR_FILE) + PARTIAL), ignored);
+        fs::remove(staged_beside(bundle_ / CALENDAR_FILE).staged, ignored);
         for (const TableLayout& layout : table_layouts()) {
             if (!layout.files) continue;
             const fs::path folder = bundle_ / layout.files->folder;
@@ -745,10 +752,10 @@
     // on disk.
     std::set<std::int32_t> calendar_;
     std::set<std::int32_t> exchange_days_, inter_bank_days_;  // to check day rows against
-    std::optional<fs::path> staged_calendar_;
+    std::optional<StagedFile> staged_calendar_;
     std::vector<std::string> files_;  // in reading order, for Origin
     std::map<const TableLayout*, std::map<std::string, RecordSeries>> records_;
-    std::vector<std::pair<fs::path, fs::path>> staged_files_;  // (temporary, target)
+    std::vector<StagedFile> staged_files_;  // the record files; the calendar is kept apart
     bool committed_ = false;
 };
 
